The string record tests build their texts in one way only: the record makes its own block, so a short text always lies inside the record. The runner also has records that take over a finished block, and there even a short text lies outside. The tests that check answers against the general text operations, after an append and after a rewrite do not ask about such records. Run those tests for both kinds of record, with the same texts and expectations, and let the test name say which kind failed. The existing checks must stay.

The helper `Record` is the source of the texts that these tests examine as records. It calls the `SharedString` constructor with `RoomTag`, copies the bytes through `MutableText()` and writes the closing zero byte. That constructor chooses the place of the text by size: below `kInlineBytes`, which is 8, the text goes into `m_inline`, and from 8 bytes upward it goes into a block of the memory manager. With this helper, a short text and a text inside the record are therefore always the same thing.

`SharedString` has another constructor, marked `AdoptTag`, which takes over a finished block without copying it. `RValue_TakeString` gives a value such a block too, so builtins that build their result in a buffer probably produce these records all the time. The text then stays in the adopted block, whatever its length. The difference matters because the record uses `m_inline` in two ways: it holds the characters of a text that lies inside, or it remembers where the last walk stopped for a text that lies outside. A short text outside the record is a combination that `Record` cannot make today.

Take "abc" as an example. Under the present helper its length of 3 is below 8, so `m_text` points at `m_inline` and there is no room for a remembered position. As an adopted record, the same three bytes lie in their own block of 4 bytes, and `m_inline` is free for the position. Code that decided by length instead of by pointer would confuse the two and could read a remembered position as text, or write one over text. The present tests would let that mistake pass, at least for the records that this helper makes.

The 7-byte text with a zero byte inside, which the first test appends to its list, shows why I call the constructor directly and do not go through `RValue_TakeString`. That function receives only a pointer to a zero-terminated text, so it probably measures the text up to the first zero and would give a record of length 2. The `AdoptTag` constructor takes the length as an argument, so the record has length 7 in both variants. The block is `bytes.size() + 1` bytes long and comes from `MM_Alloc`, because the record gives it back to the memory manager later. The extra byte also means that the empty text asks for 1 byte and not for 0, for which the allocator returns null.

I make the kind of record a test parameter. A loop over both kinds inside each test would nest the bodies one level deeper, and a separate test for adopted records would repeat the expectations. With a parameterised fixture that has `Record` as a member, the calls in the test bodies stay as they are, for example `Record("abcdefghijklmnop")`, and the member reads `GetParam()`. Each run also gets a fresh `SetUp` and `TearDown`, so nothing carries over from one kind to the other.

The fixture needs its own class, because googletest's `TEST_P` needs a fixture with a parameter interface, which `CBuiltinTest` does not have. The alias `StringRecords` therefore remains for plain tests, and the three tests that build records move to `StringRecordBlocks`. Their full names change as a result: they end in `/Own` or `/Adopted`, so a filter that spells out the old names has to be adapted. In return, a failure names the kind of record directly.

The append and rewrite tests gain from this as well. An append to an adopted short text starts from a block outside the record, so growing it takes a different path from growing a text that begins in `m_inline`. The 16-byte text of the rewrite test lies outside in both variants, but its record comes from a different constructor, so the run also checks that this constructor starts with no notes.

The expected values do not depend on the kind of record, since the builtins must answer by the bytes alone. I include `Platform/MemoryManager.h` directly because the file now uses `MM_Alloc` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "BuiltinFixture.h"
+#include "Platform/MemoryManager.h"
 #include "Platform/SharedString.h"
 #include "Support/TextEdit.h"
 
@@ -55,25 +56,46 @@
 const char* const kNeedles[] = {" ", "a", "A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xC1\x81",
                                 "l", "lo", "rld", "5 ", "w\xC3\xA9", "\xC3", "", "zz", "c", "y"};
 
-// A record of exactly these bytes (which may hold a zero byte inside).
-RValue Record(const std::string& bytes)
+// Whose block a record's text lies in: one the record made for itself (its
+// own bytes when the text is short), or a finished one it took over, which
+// lies outside the record however short the text is.
+enum class TextOrigin { Own, Adopted };
+
+// The tests of this fixture run once for each origin.
+class StringRecordBlocks : public CBuiltinTest, public testing::WithParamInterface<TextOrigin> {
+protected:
+    // A record of exactly these bytes (which may hold a zero byte inside).
+    RValue Record(const std::string& bytes)
+    {
+        RValue v;
+        RValue_SetUndefined(&v);
+        if (GetParam() == TextOrigin::Adopted) {
+            char* block = static_cast<char*>(MM_Alloc(bytes.size() + 1, false));
+            std::memcpy(block, bytes.c_str(), bytes.size() + 1);
+            v.pStr = new SharedString(block, bytes.size(), SharedString::AdoptTag{});
+        } else {
+            v.pStr = new SharedString(bytes.size(), SharedString::RoomTag{});
+            std::memcpy(v.pStr->MutableText(), bytes.c_str(), bytes.size() + 1);
+        }
+        v.kind = VALUE_STRING;
+        return v;
+    }
+};
+
+std::string OriginName(const testing::TestParamInfo<TextOrigin>& info)
 {
-    RValue v;
-    RValue_SetUndefined(&v);
-    auto* record = new SharedString(bytes.size(), SharedString::RoomTag{});
-    std::memcpy(record->MutableText(), bytes.data(), bytes.size());
-    record->MutableText()[bytes.size()] = '\0';
-    v.pStr = record;
-    v.kind = VALUE_STRING;
-    return v;
+    return info.param == TextOrigin::Adopted ? "Adopted" : "Own";
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, StringRecordBlocks, testing::Values(TextOrigin::Own, TextOrigin::Adopted),
+                         OriginName);
 
 } // namespace
 
 // Each text asked everything on one record, so the later questions use what
 // the earlier ones noted; each part is asked again, as it notes its own
 // characters when it is made.
-TEST_F(StringRecords, AnswersAsTheGeneralTextOperations)
+TEST_P(StringRecordBlocks, AnswersAsTheGeneralTextOperations)
 {
     std::vector<std::string> texts = Texts();
     texts.push_back(std::string("ab\0cd\xC3\xA9", 7));   // a zero byte inside the record
@@ -111,7 +133,7 @@
 // A record changed in place (its only holder appending to it) forgets what
 // was noted of it: the character cut short by the old end becomes whole,
 // and the text may move out of the record.
-TEST_F(StringRecords, AppendedRecordIsCountedAgain)
+TEST_P(StringRecordBlocks, AppendedRecordIsCountedAgain)
 {
     const struct {
         const char* start;
@@ -144,7 +166,7 @@
 }
 
 // A record written again through MutableText forgets its notes as well.
-TEST_F(StringRecords, RewrittenRecordIsCountedAgain)
+TEST_P(StringRecordBlocks, RewrittenRecordIsCountedAgain)
 {
     m_owned.push_back(Record("abcdefghijklmnop"));
     const RValue text = m_owned.back();
